The check that the installed files stay as they were misses some changes and explains little when it fails. It compares file contents only, so a folder left behind in the prefix or a changed permission goes unnoticed, and a file that cannot be opened is skipped. For a superuser the read-only bits stop nothing, so this comparison is the real safeguard. Please make it notice those changes too, report the paths that differ and how, and point to the test during which the change appeared. The comparison should itself be tested on a small folder.

The present `snapshot` walks a folder with `QDir::Files | QDir::Hidden | QDir::System` and maps each path to the SHA-256 digest of its bytes. `installedFilesAreUnchanged` then compares a fresh map with `m_installedFiles`, the one taken in `initTestCase`. For the bytes of readable files this is sound. The weakness is in what the map leaves out and in what the final `QCOMPARE` can say.

Three kinds of change get past it. The filter asks for files, so a folder made in the prefix never becomes a key. The value is a digest alone, so a change of permissions leaves it equal. A file that cannot be opened is left out deliberately, so if such a file appears during the run, neither map mentions it. The existing comment even describes that last omission as the intended behaviour.

This matters because `initTestCase` clears the write bits before it takes the snapshot, and its comment counts on a write under the prefix failing. Mode bits do not hold back a superuser, and test suites are often run as one in containers. There the write simply succeeds, and the comparison is the only thing left that can notice it. It should therefore cover more than file contents.

Take an example. Suppose the program makes an empty folder `share/extra` under the prefix. Today both maps hold the same keys and the same digests, so `installedFilesAreUnchanged` passes. With folders recorded, the second snapshot has one more key, and the failure reads `share/extra is new: folder, permissions 7755` for an ordinary user with a umask of 022.

A second example is an installed `Database.mdb` that goes from `r--r--r--` to `rw-r--r--` while its bytes stay the same. The digest is equal, so today the test passes. With the permissions in the recorded state, an ordinary user's value goes from `permissions 4444` to `permissions 6644`, and the message gives both. The digits are Qt's own flags in hexadecimal, in the order owner, current user, group and others.

I want the recorded value to be a short text rather than a struct. Two snapshots only ever need equality and a readable message, and a text gives both without a comparison operator or a printing function. `stateOf` says whether the entry is a folder, a file with its digest, an unreadable file or a special file, and then adds the permissions. A link also gets its target. The link is still followed for the digest, so nothing that is caught through a link now stops being caught.

Only ordinary files are opened. The present loop tries to open whatever the `System` filter yields, and opening a named pipe for reading waits for a writer. A stray pipe would then hang the run instead of failing it. Asking `isFile()` first avoids this, and such an entry is still recorded, so its appearance shows up as a difference.

The keys become paths relative to the folder, with `.` for the folder itself. The absolute paths start with a temporary folder name that differs on each run and only lengthens the message. Recording the folder itself matters because `setWritable` is called on it too, and a change to its own permissions would otherwise be the one that nobody sees.

That has a consequence in `initTestCase`. The guard there is `QVERIFY(!m_installedFiles.isEmpty())`, which today means that at least one file was read. With `.` always present, the map can never be empty, and the guard would pass for an install that wrote nothing. I therefore look for at least one state that contains a digest, which asks exactly what the old check asked.

For the message, `QCOMPARE` on two `QMap` values is a poor fit, because on failure it does not tell the reader which key differs. `differences` goes through the earlier snapshot and names what is gone or altered, then goes through the later one for what is new. Since `QMap` is ordered by key, the report has a fixed order. Both checks on the prefix then verify that the list is empty and print it joined by line breaks.

Knowing the path is half of the answer, and knowing the culprit is the other half. Qt Test calls a `cleanup` slot after each test function and each data row, and a failed check there counts against the test that has just run. I use it to compare the prefix with how it was last seen, then store the new state before verifying. Storing it first means that one stray file fails one test in `cleanup` and not every test after it as well.

An alternative is to compare with `m_installedFiles` after each test, which needs no second member. Then a single early change would make all later tests fail, and the log would again hide the source. The comparison with the state at install is still worth having, so `installedFilesAreUnchanged` stays as the last test and covers the run as a whole. The price is a walk and a hash of the prefix per test or data row, which should be small beside starting the program.

A checker that decides whether other tests pass needs a test of its own, since a mistake in it would show up as silence. `snapshotShowsWhatChanged` builds a small temporary folder with three files and first confirms that two snapshots of it agree. It then replaces the bytes of one file with others of the same length, reduces another to owner-read, removes the third and makes a folder. Exactly four differences must come out, in order, each with the right beginning. I do not pin an unreadable file there, because a superuser can read any file and the case would depend on who runs it.

Modification times stay out of the recorded state. They would also reveal a file rewritten with identical bytes, but a folder's time moves whenever something inside it is created and deleted again, and a harmless probe for write access could do that. I would rather not fail a run over a change that leaves nothing behind. The new expectations should hold with the program as it is, because nothing in these tests is meant to alter the prefix between `initTestCase` and `cleanupTestCase`, where write access is given back.

@@ -24,21 +24,64 @@
 
 namespace {
 
-// Every file under folder with a digest of its bytes.
-QMap<QString, QByteArray> snapshot(const QString& folder) {
-    // Keys are the paths as the iterator yields them, prefixed by folder, so two snapshots of the
-    // same folder compare path by path.
-    QMap<QString, QByteArray> files;
-    // Hidden and System are included so dotfiles and special files count too; a file that cannot
-    // be opened is left out rather than failing the snapshot.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// What a folder holds: the path of each entry, relative to the folder, with its state in words. The
+// folder itself is ".".
+using Snapshot = QMap<QString, QString>;
+
+// What an entry is, with a digest of its bytes when it is a file, and its permissions as the
+// hexadecimal digits of QFile::Permissions: owner, current user, group, others.
+QString stateOf(const QFileInfo& info) {
+    QStringList state;
+    // The rest describes what a link leads to, so a new target and a change behind it both count.
+    if (info.isSymLink())
+        state << QStringLiteral("link to %1").arg(info.symLinkTarget());
+    if (info.isDir()) {
+        state << QStringLiteral("folder");
+    } else if (info.isFile()) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            state << QStringLiteral("file of SHA-256 %1").arg(QString::fromLatin1(digest.toHex()));
+        } else {
+            state << QStringLiteral("unreadable file");
+        }
+    } else {
+        // Never opened: opening a pipe would wait for its writer.
+        state << QStringLiteral("special file");
+    }
+    state << QStringLiteral("permissions %1").arg(int(info.permissions()), 0, 16);
+    return state.join(QLatin1String(", "));
+}
+
+// The folder and everything under it, dotfiles and special files included.
+Snapshot snapshot(const QString& folder) {
+    const QDir root(folder);
+    Snapshot entries;
+    entries.insert(QStringLiteral("."), stateOf(QFileInfo(folder)));
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(file.fileName(),
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        const QString path = it.next();
+        entries.insert(root.relativeFilePath(path), stateOf(it.fileInfo()));
     }
-    return files;
+    return entries;
+}
+
+// One line for each path that is gone, altered or new: first those of before, then the new ones,
+// each group in the order of the paths.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("%1 was %2 and is now %3")
+                         .arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 is new: %2").arg(it.key(), it.value());
+    return found;
 }
 
 // Clears every write bit on folder and all it holds, or gives write back to the owner only. For
@@ -86,6 +129,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void snapshotShowsWhatChanged();
     void installsTheGnuLayout();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
@@ -107,8 +152,10 @@
     // Holds the prefix and the fake home; it can only remove the prefix once cleanupTestCase has
     // made it writable again.
     QTemporaryDir m_dir;
-    // Digests taken right after install, before any test runs the program.
-    QMap<QString, QByteArray> m_installedFiles;
+    // The prefix right after install, before any test runs the program.
+    Snapshot m_installedFiles;
+    // The prefix as the latest test left it.
+    Snapshot m_lastSeen;
 };
 
 void TestInstall::initTestCase() {
@@ -126,13 +173,24 @@
     // of passing unnoticed.
     setWritable(installed({}), false);
     m_installedFiles = snapshot(installed({}));
-    // An empty snapshot would make installedFilesAreUnchanged pass trivially.
-    QVERIFY(!m_installedFiles.isEmpty());
+    m_lastSeen = m_installedFiles;
+    // The folder itself is always in the snapshot; without a file that was read as well,
+    // installedFilesAreUnchanged would pass trivially.
+    QVERIFY(!QStringList(m_installedFiles.values()).filter(QStringLiteral("SHA-256")).isEmpty());
 }
 
 void TestInstall::cleanupTestCase() {
     // Without write bits the temporary folder's removal could not delete the tree.
     setWritable(installed({}), true);
+}
+
+// Runs after each test and each data row, so a change to the prefix fails the test that made it.
+void TestInstall::cleanup() {
+    const Snapshot now = snapshot(installed({}));
+    const QStringList found = differences(m_lastSeen, now);
+    // Taken over before the check, so the tests that follow do not fail for the same change.
+    m_lastSeen = now;
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QProcessEnvironment TestInstall::userEnvironment() const {
@@ -144,6 +202,28 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home(QStringLiteral("config")));
     return environment;
+}
+
+// The watch over the prefix is only as good as what a snapshot notices.
+void TestInstall::snapshotShowsWhatChanged() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"bytes", "removed", "rights"})
+        writeFile(folder.filePath(QString::fromLatin1(name)), "one");
+    const Snapshot before = snapshot(folder.path());
+    QCOMPARE(differences(before, snapshot(folder.path())), QStringList());
+
+    // Other bytes of the same length, so the size alone would not tell.
+    writeFile(folder.filePath("bytes"), "two");
+    QVERIFY(QFile::remove(folder.filePath("removed")));
+    QVERIFY(QFile::setPermissions(folder.filePath("rights"), QFile::ReadOwner));
+    QVERIFY(QDir(folder.path()).mkdir("made"));
+    const QStringList found = differences(before, snapshot(folder.path()));
+    const QStringList beginnings{"bytes was file of SHA-256 ", "removed is gone",
+                                 "rights was file of SHA-256 ", "made is new: folder"};
+    QVERIFY2(found.size() == beginnings.size(), qPrintable(found.join(QLatin1Char('\n'))));
+    for (int i = 0; i < beginnings.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(beginnings.at(i)), qPrintable(found.at(i)));
 }
 
 void TestInstall::installsTheGnuLayout() {
@@ -399,9 +479,10 @@
 }
 
 void TestInstall::installedFilesAreUnchanged() {
-    // Runs last, after every test that started the program, and catches any change to the
-    // installed files despite their read-only bits.
-    QCOMPARE(snapshot(installed({})), m_installedFiles);
+    // Runs last, after every test that started the program, and compares the prefix with how the
+    // install left it: the read-only bits alone do not stop a superuser.
+    const QStringList found = differences(m_installedFiles, snapshot(installed({})));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char** argv) {
